The web backend test host always listens on the transport's fixed socket path, although its time-out and cancel wait can be set from the environment. A second host on the same machine therefore takes over the first one's socket. Let CADRELLE_WEB_SOCKET name another absolute path. Refuse a relative path, or one where something other than a socket exists, with a report and exit status 1. Without the variable, the path stays as it is.

The host fills a `driver::WebUiSettings` from the environment, but only `timeoutSeconds` and `cancelWaitSeconds`. The struct also has a `socketPath` member, which `web_ui` takes with the other settings, and the host leaves it at its default, `WebUiTransport::socketPath`. The server end of the transport removes a stale file at its path before it binds. A second host started on the same machine therefore removes the first one's socket file, and clients that connect afterwards reach the second host. Nothing a test can pass to the host today prevents this.

An environment variable fits better than a command-line option. The arguments are the installer's own and go to its option parser through `driver::setArguments`, so a host-only option would have to be filtered out first. The two existing settings already come from the environment. `fromEnvironment` returns an `int`, so the path needs its own small function, which keeps the same rule that an unset or empty variable means the fallback.

The path needs some checking because the transport removes what it finds there. A mistyped value that names an ordinary file would probably cost the user that file. I use `lstat` and refuse anything that exists and is not a socket; a symbolic link is refused too, since `lstat` does not follow it. A leftover socket from a killed host must stay acceptable, because the transport is meant to clear it. A relative path is refused because its meaning depends on the working directory, and client and host need not share one. If `lstat` fails, for example because the directory is missing, the path is passed on and the transport reports what it cannot bind. The fallback is returned unchecked, so a run without the variable behaves as before.

With `CADRELLE_WEB_SOCKET=/tmp/run1/backend.sock`, the present code ignores the variable and `settings.socketPath` stays `/tmp/cadrelle_webui_socket`. Under the new code it becomes `/tmp/run1/backend.sock`, provided nothing but a socket exists there. With the value `backend.sock`, the present code again listens on the default path, whereas the new code throws a user error saying that the path is not absolute. The existing `catch (const error& e)` prints it after `web_backend_host: ` and returns 1, before `web_ui` is called, so no ready line appears. The header comment has to mention this second reason for exit status 1.

A self-upgrade restart remains a limit: the next installer probably does not know this variable and listens on its default path, so the header comment says that only this host reads it. A test should pin down that a client reaches the host at the given path, that an ordinary file at the path survives and gives exit status 1, that a relative path is refused, and that an empty value still means the default.

@@ -9,15 +9,21 @@
 //   CADRELLE_WEB_TIMEOUT      seconds without a request before the backend
 //                             ends (the transport's 1800 by default)
 //   CADRELLE_WEB_CANCEL_WAIT  seconds cancel waits for the installation (20)
+//   CADRELLE_WEB_SOCKET       absolute path of the socket to listen on (the
+//                             transport's fixed path by default); only this
+//                             host reads it, not an installer that a
+//                             self-upgrade restart starts
 // It writes "web_backend_host: ready" on standard output once the socket
 // listens; at the end "web_backend_host: exit" (after exit) or the catalog
 // text of webinterface_exit_by_timeout, with exit status 0; a failure of the
-// loop prints "web_backend_host: " and its report, exit status 1.
+// loop or a refused socket path prints "web_backend_host: " and its report,
+// exit status 1.
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 
 #include "common/base/Log.h"
 #include "common/base/Messages.h"
@@ -46,6 +52,22 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
+// The socket path the variable names, or the fallback when it is unset or
+// empty. The transport removes the file it finds at its path, so a path that
+// holds anything but a socket is refused; so is a relative one, which client
+// and host could read differently.
+std::string socketPathFromEnvironment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string path = value;
+    if (path[0] != '/')
+        throw error::userError() << name << ": the socket path '" << path << "' is not absolute";
+    struct stat found;
+    if (lstat(path.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode))
+        throw error::userError() << name << ": '" << path << "' exists and is not a socket";
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +85,7 @@
         driver::WebUiSettings settings;
         settings.timeoutSeconds = fromEnvironment("CADRELLE_WEB_TIMEOUT", settings.timeoutSeconds);
         settings.cancelWaitSeconds = fromEnvironment("CADRELLE_WEB_CANCEL_WAIT", settings.cancelWaitSeconds);
+        settings.socketPath = socketPathFromEnvironment("CADRELLE_WEB_SOCKET", settings.socketPath);
         NoWebServer launcher;
         driver::web_ui(launcher, settings);
         std::cout << "web_backend_host: exit" << std::endl;
